The sharpen, denoise, contrast and detail estimators read all nine pixels of every 3 x 3 window afresh, even where neighbouring windows in a row overlap. The contrast estimate suffers most, because it centres a window on every interior pixel of its scaled copy. The denoise estimate usually runs with step 2, where windows overlap as well. Please stop these estimators from re-reading columns that the previous window in the same row has already read. Returned values must stay exactly as they are for every picture size and step, including steps below 1, and larger steps must not cost extra pixel reads.

Four estimators in this file sum a 3 x 3 mask response over many windows. The sharpen estimate uses MP_laplaceResponse, while the denoise, contrast and detail estimates use MP_immerkaerResponse. Both helpers take a centre pointer and a stride, and both compute MP_channelSum for all nine pixels of the window. That makes 27 channel reads per window, and nothing carries over from one window to the next.

This is wasteful whenever two windows in a row overlap. With step 1, a window shares two of its three columns with the window before it. With step 2 it shares one column. From step 3 on, the windows are disjoint and there is nothing to reuse. The contrast estimate always behaves like step 1, because its two loops visit every interior pixel of the scaled copy. For a scaled copy of 630 x 630 that is 628 x 628 windows, or 3,549,456 channel sums.

The denoise estimate matters too. Exposure import and the post-processing assistant both call it with step 2, so a third of its channel sums repeat work from the previous window. The assistant calls the sharpen estimate with step 3, where no column is shared. That call gains nothing from this work, but it must not get slower through additional reads either.

The masks make reuse easy, because both of them give the top and the bottom pixel of a column the same weight. The Immerkaer mask has +1 at the corners, -2 at the edge middles and +4 in the centre. That is the second difference down each column, followed by the second difference across the three column results. The Laplacian is eight times the centre minus its eight neighbours, so it also needs only the middle value of each column and the sum of the other two.

So I describe a column by two integers: centre, the channel sum of the middle row, and outer, the channel sums of the top and bottom rows added together. A window is then three such columns: left, middle and right. From these I can compute either mask, and the detail estimate can take its centre brightness from window.middle.centre without reading that pixel again.

The scan itself becomes one template, scanWindows, which replaces the calls to MP_forEachStepWindow and the hand-written double loop in the contrast estimate. At the start of a row, or when the step is above 2, it reads the left and middle columns. For step 2 the old right column becomes the new left one, and only the middle is read. For step 1 both move over by one. The right column is always read, since no earlier window of the row has touched it.

I considered keeping one row of channel sums per picture row in line buffers, which would also avoid re-reading the rows above and below. That would need heap memory sized by the picture width, and therefore a new way for three of these estimators to fail. They allocate nothing in these blocks today. The column scan keeps its state in a few local integers. With step 1 it leaves each interior pixel read three times instead of nine, and I accept that in exchange for the simplicity.

Changing the shared helpers in the header is another possibility, but they take a single centre pointer, so they have no place for state from the previous window. Other analysis code probably uses them for the noise grid as well. I leave them as they are and put the scan in this file's anonymous namespace, next to the estimators that need it.

A small picture shows that the arithmetic agrees. Take a 4 x 3 picture whose channel sums are 30, 60, 90, 60 in the top row, 60, 300, 60, 30 in the middle row and 30, 60, 30, 90 in the bottom row. With step 1 there are two windows. In the first, the corners add up to 180 and the edge middles to 240, so the present code gives |180 + 1200 - 480| = 900. In the second, the corners add up to 270 and the edge middles to 450, which gives |270 + 240 - 900| = 390.

With columns, the vertical second differences are -60, -480, 0 and 90. The first window gives |-60 + 960 + 0| = 900 and the second gives |-480 - 0 + 90| = 390, so the sum is 1290 either way. The detail estimate divides this sum by 196605 and by two windows, which is about 0.00328 before and after. The present code computes 18 channel sums for this picture and the column scan computes 12. For the first window the Laplacian is |2400 - 420| = 1980 in both forms.

Exact equality follows because all of this is integer arithmetic, and only the order of additions changes. A channel sum is at most 196605, so the largest intermediate value is a small multiple of that and fits easily in an int. The totals stay in int64_t as before. The conversion to floating point and the divisors come after the scan, and I do not touch them.

The bounds have to match as well. The scan uses y + 2 < h and x + 2 < w for the top-left corner, which is the rule MP_forEachStepWindow documents: windows lie wholly inside the picture. In the contrast estimate the centre runs from 1 while x + 1 < rw, and with step 1 this is the same set of windows. A picture less than three pixels wide or high yields no window, so no column is read. The detail estimate then still has n equal to 0 and skips its division.

Steps below 1 need care, since a step of 0 would never advance. The sharpen and detail estimates correct the step at the call today, and I move that correction into scanWindows so it applies to every scan. The denoise estimate reuses step in its divisor after the scan. It raises a step below 1 to 1 before its scan today, so I leave its handling outside the scan alone. The sharpen divisor counts windows of step 3 whatever the step, and that stays true.

A test should compare each estimator with a direct nine-pixel computation on a noise picture, for steps 0, 1, 2, 3 and 4, and should demand equality rather than closeness. Odd and even widths matter, because the last window of a row then ends at a different distance from the border. Widths of 2, 3 and 4 cover no window, one window and the first reuse. The benchmark already runs the denoise estimate with step 2, so the gain there can be measured rather than assumed. I expect fewer loads to win, but the loop now depends on its previous iteration, which still has to be checked on real hardware.

@@ -26,6 +26,78 @@
 bool hasPixels(int w, int h, const uint16_t *picture)
 {
     return picture != nullptr && w > 0 && h > 0;
+}
+
+// ---------------------------------------------------------------------------
+// Window scan
+// ---------------------------------------------------------------------------
+
+// One column of a 3 x 3 window, as channel sums P = R + G + B. Both masks weight the top and the
+// bottom pixel of a column alike, so the sum of these two is enough.
+struct WindowColumn
+{
+    int centre; // P of the middle row
+    int outer;  // P of the top row plus P of the bottom row
+};
+
+struct WindowColumns
+{
+    WindowColumn left;
+    WindowColumn middle;
+    WindowColumn right;
+};
+
+// middle points to the column's pixel in the window's middle row.
+WindowColumn readColumn(const uint16_t *middle, int64_t stride)
+{
+    return {MP_channelSum(middle), MP_channelSum(middle - stride) + MP_channelSum(middle + stride)};
+}
+
+// The value of MP_immerkaerResponse: the mask is the second difference down each column, then
+// the second difference across the three results.
+int immerkaerOf(const WindowColumns &window)
+{
+    const int left = window.left.outer - 2 * window.left.centre;
+    const int middle = window.middle.outer - 2 * window.middle.centre;
+    const int right = window.right.outer - 2 * window.right.centre;
+    return std::abs(left - 2 * middle + right);
+}
+
+// The value of MP_laplaceResponse: |8 P(centre) - sum of the 8 neighbours|.
+int laplaceOf(const WindowColumns &window)
+{
+    const int around = window.left.outer + window.left.centre + window.middle.outer +
+                       window.right.outer + window.right.centre;
+    return std::abs(8 * window.middle.centre - around);
+}
+
+// Calls visit(window) for the windows of MP_forEachStepWindow, in the same order. Columns shared
+// with the previous window of the row are kept: step 1 reads one new column per window, step 2
+// reads two, larger steps read all three. A step below 1 is treated as 1.
+template <typename Visit>
+void scanWindows(int w, int h, int step, const uint16_t *picture, Visit visit)
+{
+    if (step < 1)
+        step = 1;
+    const int64_t stride = static_cast<int64_t>(w) * 3;
+    for (int y = 0; y + 2 < h; y += step) {
+        WindowColumns window{};
+        for (int x = 0; x + 2 < w; x += step) {
+            const uint16_t *p = MP_rgbAt(picture, w, x, y + 1);
+            if (x == 0 || step > 2) {
+                window.left = readColumn(p, stride);
+                window.middle = readColumn(p + 3, stride);
+            } else if (step == 2) {
+                window.left = window.right;
+                window.middle = readColumn(p + 3, stride);
+            } else {
+                window.left = window.middle;
+                window.middle = window.right;
+            }
+            window.right = readColumn(p + 6, stride);
+            visit(window);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -181,12 +253,10 @@
     const double t0 = MP_UI_GetActualTime();
     float result = 0.0f;
     if (hasPixels(w, h, picture)) {
-        const int64_t stride = static_cast<int64_t>(w) * 3;
         int64_t sum = 0;
-        // A step below 1 is treated as 1. Example for the divisor: w = h = 100 gives (98 / 3 - 2)
-        // = 30 and (98 / 3 x 6 - 12) = 180.
-        MP_forEachStepWindow(w, h, step < 1 ? 1 : step, picture,
-                             [&](const uint16_t *c) { sum += MP_laplaceResponse(c, stride); });
+        // Example for the divisor: w = h = 100 gives (98 / 3 - 2) = 30 and (98 / 3 x 6 - 12) = 180.
+        scanWindows(w, h, step, picture,
+                    [&](const WindowColumns &window) { sum += laplaceOf(window); });
         // The divisor counts windows of step 3 whatever the step.
         result = MP_meanMaskResponse(static_cast<double>(sum), (h - 2) / 3 - 2, (w - 2) / 3 * 6 - 12);
     }
@@ -203,10 +273,9 @@
         step = 1;
     float e = 0.0f;
     if (hasPixels(w, h, picture)) {
-        const int64_t stride = static_cast<int64_t>(w) * 3;
         int64_t sum = 0;
-        MP_forEachStepWindow(w, h, step, picture,
-                             [&](const uint16_t *c) { sum += MP_immerkaerResponse(c, stride); });
+        scanWindows(w, h, step, picture,
+                    [&](const WindowColumns &window) { sum += immerkaerOf(window); });
         // Example: w = h = 102 and step 1 give 6 x 100 - 12 = 588 and 100 - 2 = 98.
         e = MP_meanMaskResponse(static_cast<double>(sum), 6 * ((w - 2) / step) - 12, (h - 2) / step - 2);
     }
@@ -243,12 +312,10 @@
                                      static_cast<float>(rw), static_cast<float>(w),
                                      static_cast<float>(h), 0.0f, 0.0f, static_cast<float>(w),
                                      static_cast<float>(h));
-            const int64_t stride = static_cast<int64_t>(rw) * 3;
             int64_t sum = 0;
-            // Every interior pixel of the scaled copy is a window centre, with no stepping.
-            for (int y = 1; y + 1 < rh; ++y)
-                for (int x = 1; x + 1 < rw; ++x)
-                    sum += MP_immerkaerResponse(MP_rgbAt(scaled, rw, x, y), stride);
+            // Step 1: every interior pixel of the scaled copy is a window centre.
+            scanWindows(rw, rh, 1, scaled,
+                        [&](const WindowColumns &window) { sum += immerkaerOf(window); });
             // A scaled height of 4 or less, or a width of 4 or less, gives 0.
             result = MP_meanMaskResponse(static_cast<double>(sum), rh - 4, 6 * rw - 24);
         }
@@ -264,13 +331,12 @@
     double d = 0.0;
     double l = 0.0;
     if (hasPixels(w, h, picture)) {
-        const int64_t stride = static_cast<int64_t>(w) * 3;
         int64_t sum = 0;
         int64_t centres = 0;
         int64_t n = 0;
-        MP_forEachStepWindow(w, h, step < 1 ? 1 : step, picture, [&](const uint16_t *c) {
-            sum += MP_immerkaerResponse(c, stride);
-            centres += MP_channelSum(c);
+        scanWindows(w, h, step, picture, [&](const WindowColumns &window) {
+            sum += immerkaerOf(window);
+            centres += window.middle.centre;
             ++n;
         });
         // 196605 is 3 x 65535, so the sum is measured against the channel-sum range.
